The background loading example fills its twelve tiles on a single loader thread, so each tile has to wait until all the tiles before it have been computed, however many processors are idle. The example should share the tiles out among three loader threads, each with a context of its own that shares with the drawing one, and still draw them in tile order. Afterwards it should print how many tiles each loader filled. A failure on any loader must still reach the drawing thread, and after a failure no loader should go on to further tiles.

At present there is one loader thread. `Load` declares `number` as 0, makes its context and counts up to `kTiles`, which is 4 times 3, so 12. Every tile is computed, uploaded, fenced and handed over before the next one begins. `Draw` takes the futures in the same order and blocks in `get` whenever the loader has not got that far. Drawing is therefore never ahead of a strictly serial computation.

The work itself does not need that order. `Compute(number)` is given nothing but the tile's number, and each result goes into a promise of its own, so two loaders working on different tiles never touch the same element of `tiles`. The only thing tying the tiles together is the loop counter, which is local to the one thread. Sharing the work means sharing that counter.

I make the counter a `std::atomic<unsigned int>` called `next`, and each loader takes a tile by `next++`. The obvious alternative is a fixed share, where loader 0 does tiles 0, 3, 6 and 9, and so on. That needs no atomic, but tiles probably do not all cost the same, so one loader could sit idle while another still has several to do. The counter also gives a guarantee that failures rely on: tiles are taken in ascending order, so once tile n is taken, every tile before it is taken too.

Failures need the most care, because a promise that nobody fills would block `Draw` for ever. Today, if making the context throws, `number` is 0 and tile 0 gets the exception. With several loaders that would be wrong, since two of them could both try to fill promise 0. So each loader takes its tile before it makes its context, and a failure there goes to the promise of the tile it has taken. If loader 1 has taken tile 1 and cannot make a context, tile 1 carries the exception and `Draw` rethrows it when it gets there.

A loader that fails should also stop the others, because today nothing more is computed after a failure. The handler sets `next` to `kTiles`, so every later `next++` returns at least 12 and ends the loop. This cannot strand a tile that `Draw` still wants. Suppose tile 4 fails while other loaders are on tiles 3 and 5. Tiles 0 to 3 are already taken, and their loaders either deliver them or set an exception, so `Draw` reaches tile 4 or an earlier failure and throws there. With fixed shares, the same stop could leave a lower tile untouched and `Draw` waiting for it.

A loader may also start so late that no tile is left. Then its first `next++` gives 12 or more, it makes a context it does not need, and the loop body does not run. If that context failed, the existing check `number < kTiles` keeps the handler from indexing beyond the array. The exception is dropped in that case, which is harmless, since all twelve tiles have been taken by then.

Ending the threads needs something other than the present `unique_ptr` with a joining deleter, which looks after exactly one thread. I put the counter and an array of threads into a small struct, `Loaders`, whose destructor joins. It is declared in `Draw` after `context` and `tiles`, so it is destroyed before both of them, as `joined` is now. The threads are started after the struct exists, because a constructor that threw halfway would never run the destructor, and destroying a joinable `std::thread` terminates the program. If the second start fails, the destructor joins the first thread and skips those that are not joinable.

The destructor also sets `next` to `kTiles` before joining. On the normal path this changes nothing, because `Draw` has received all twelve tiles by then. When `Draw` itself throws, say while drawing tile 2, the present code computes every remaining tile before the join returns, although nobody will draw them. Afterwards each loader finishes only the tile in its hands.

I could use `std::async`, whose futures also wait on destruction, and `<future>` is already there. I prefer plain threads here, because each loader makes a context current on its thread, and a thread that ends with the loader is easier to reason about than one that the library might reuse. `std::jthread` would shorten the struct, but it needs C++20, and I have no reason to demand that of the example.

To make the sharing visible, a `Tile` carries the number of the loader that filled it, and `Draw` counts them in `filled`. As an example, today tiles 1 and 2 cannot begin until tile 0 is handed over. With three loaders, 0, 1 and 2 are taken first. If the loader with tile 1 finishes first, it takes tile 3. The new output might then read 4, 5 and 3 tiles for loaders 0, 1 and 2. The split varies from run to run, but the sum is always 12. The existing line with the GPU time keeps its wording, and the new lines follow it.

The picture should not change, since a tile's pixels depend on its number and the drawing loop still goes through the numbers in order. Each texture keeps its own fence, made after its upload on the thread that did it, and `tile.ready.wait()` stays in front of the drawing. What still has to be checked is the creation of several contexts at once that share with the one in use on the drawing thread. One such context works that way today, so more of them probably do too.

A test should pin down that the saved picture is the same as with one loader and that the printed counts add up to 12, without expecting a particular split. A failure forced in one loader, once while making its context and once at a middle tile, should make `Draw` throw that exception and return promptly rather than hang. Two loaders failing together should surface the failure of the lower tile.

@@ -1,5 +1,5 @@
-// A loader thread fills textures in a context of its own; each is drawn once its fence lets it be,
-// and every frame is timed on the GPU without waiting for it.
+// Loader threads share out the textures to fill, each in a context of its own; a texture is drawn
+// once its fence lets it be, and every frame is timed on the GPU without waiting for it.
 #include "examples/opengl/example.h"
 
 #include "oru/oru_ogl/libraryogl.h"
@@ -17,6 +17,7 @@
 #include "oru/oru_ogl/ogl/vertexarray.h"
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -30,6 +31,9 @@
 unsigned int const kSide = 80;              ///< pixels of a tile, which is square
 unsigned int const kColumns = 4, kRows = 3; ///< tiles of the picture
 unsigned int const kTiles = kColumns * kRows;
+
+/// Threads that fill tiles, each with a context of its own.
+unsigned int const kLoaders = 3;
 
 char const *const kVertexShader = R"(#version 140
     in vec2 corner;
@@ -45,10 +49,11 @@
     uniform sampler2D tile;
     void main() { gl_FragColor = texture(tile, at); })";
 
-/// A tile on its way from the one thread to the other.
+/// A tile on its way from a loader to the drawing thread.
 struct Tile {
     std::unique_ptr<Texture2D> texture;
-    Fence ready; ///< behind the upload
+    Fence ready;         ///< behind the upload
+    unsigned int loader; ///< who filled it, below kLoaders
 };
 
 /// What takes its time: a part of a Julia set.
@@ -79,15 +84,18 @@
     return pixels;
 }
 
-/// The loader thread: everything it makes is of a context that shares with the drawing one.
-void Load(Context const &drawing, std::array<std::promise<Tile>, kTiles> &tiles) {
-    // Declared outside the try so the handler knows which promise was being filled; the promises
-    // before it already hold their tiles.
-    unsigned int number = 0;
+/// A loader thread: everything it makes is of a context that shares with the drawing one.
+/// @param loader its number, below kLoaders
+/// @param next the first tile that no loader has taken yet; from kTiles on there is none
+void Load(Context const &drawing, unsigned int loader, std::atomic<unsigned int> &next,
+          std::array<std::promise<Tile>, kTiles> &tiles) {
+    // Declared outside the try so the handler knows which promise was being filled, and taken
+    // before the context is made, so that a failure there has a promise of its own to go to.
+    unsigned int number = next++;
     try {
         ContextOffscreen const context(&drawing);
         context.makeCurrent();
-        for (; number < kTiles; ++number) {
+        for (; number < kTiles; number = next++) {
             auto const pixels = Compute(number);
             auto texture =
                 std::make_unique<Texture2D>(Texture::INTERNALFORMAT_RGBA8, kSide, kSide, false);
@@ -97,17 +105,35 @@
             texture->subImage(0, 0, 0, kSide, kSide, Texture::FORMAT_RGBA,
                               Texture::TYPE_UNSIGNED_BYTE, pixels.data(), PixelUnpackParameters());
             TextureUnit::Unit(0)->bind2DDefault();
-            // The fence is made after the upload commands, and set_value wakes Draw, which blocks
+            // The fence is made after the upload commands, and set_value wakes Draw if it blocks
             // on this promise.
-            tiles[number].set_value({std::move(texture), Fence::ForOtherContexts()});
+            tiles[number].set_value({std::move(texture), Fence::ForOtherContexts(), loader});
         }
     } catch (...) {
+        // The other loaders finish what they have and take no more. Tiles are taken in ascending
+        // order, so all before this one are in somebody's hands and Draw does not wait in vain.
+        next = kTiles;
         // Only the promise that failed gets the exception, and Draw's get for that tile rethrows
         // it.
         if (number < kTiles)
             tiles[number].set_exception(std::current_exception());
     }
 }
+
+/// The loader threads and what they share the tiles out by.
+struct Loaders {
+    std::atomic<unsigned int> next{0}; ///< see Load
+    std::array<std::thread, kLoaders> threads;
+
+    ~Loaders() {
+        // When Draw has failed, nobody wants the tiles that are left; otherwise none is left.
+        next = kTiles;
+        for (auto &thread : threads) {
+            if (thread.joinable()) // it is not when starting the threads failed
+                thread.join();
+        }
+    }
+};
 
 void Draw(std::filesystem::path const &file) {
     AutoInitializer const library;
@@ -137,18 +163,22 @@
     ProgramEnabledScope const scope(&program);
 
     std::array<std::promise<Tile>, kTiles> tiles;
-    // The thread takes context and tiles by reference; joined is declared after both, so it is
-    // destroyed first and joins the loader before they go away, also when get throws.
-    std::thread loader([&] { Load(context, tiles); });
-    auto const join = [](std::thread *thread) { thread->join(); };
-    std::unique_ptr<std::thread, decltype(join)> const joined(&loader, join);
+    // The threads take context and tiles by reference; loaders is declared after both, so it is
+    // destroyed first and joins the threads before they go away, also when get throws.
+    Loaders loaders;
+    for (unsigned int loader = 0; loader < kLoaders; ++loader) {
+        loaders.threads[loader] =
+            std::thread([&, loader] { Load(context, loader, loaders.next, tiles); });
+    }
 
     GpuTimer timer;
     std::chrono::nanoseconds onGpu{0};
+    std::array<unsigned int, kLoaders> filled{}; // tiles by each loader
     for (unsigned int number = 0; number < kTiles; ++number) {
-        // Futures are taken in tile order, each once; this blocks until the loader has set this
+        // Futures are taken in tile order, each once; this blocks until a loader has set this
         // tile or rethrows its exception.
         Tile const tile = tiles[number].get_future().get();
+        ++filled[tile.loader];
         tile.ready.wait(); // the GPU waits, this thread goes on
         timer.begin();
         TextureUnit::Unit(0)->bind(tile.texture.get());
@@ -173,6 +203,8 @@
         onGpu += *time;
     std::cout << kTiles << " tiles in " << onGpu.count() / 1000 << " microseconds on the GPU, "
               << timer.missed() << " not timed\n";
+    for (unsigned int loader = 0; loader < kLoaders; ++loader)
+        std::cout << "loader " << loader << " filled " << filled[loader] << " tiles\n";
 }
 
 } // namespace
